On Windows, the reason for a socket failure can be lost before the caller reads it. When the socket library cannot be started, StartSockets and TcpSocket fail without setting LastError, so the server's "socket: ..." message may describe something unrelated. Closing a socket, the calls that report no result, such as SetNoDelay, ShutdownWrite and ResetOnClose, and ErrorText itself can also replace the pending error with their own. A failed start should be reported through LastError on each call, and those other calls should leave LastError as they found it. Return values and message texts stay the same.

The interface reports failure in two steps: a call returns false, -1 or an empty UniqueSocket, and the caller then asks LastError for the reason. That works only if the failing call sets the code and nothing replaces it before the caller reads it. On Windows the present code breaks both conditions, in a few small places that share one cause. Nothing here treats the thread's last error as a value that has to be protected.

The first condition fails in StartSockets. WSAStartup differs from the other Winsock calls in that it returns its error code directly, and its documentation says not to use WSAGetLastError to find it. The lambda compares that return value with 0 and caches only the resulting bool. The code is therefore gone as soon as the comparison is made, and neither the first caller nor a later one can recover it.

TcpSocket inherits this problem, because it returns an empty owner when StartSockets returns false. The TCP server then builds its message from "socket: " and ErrorText(LastError()). Suppose WSAStartup returns WSASYSNOTREADY, which is 10091, while the thread's last error is 0. Under the present lines StartSockets returns false and sets no code, so LastError may well still give 0, and the message describes success. With the code kept and set, LastError gives 10091 and the message describes the real condition.

The second condition fails in CloseSocket. UniqueSocket calls it from its destructor, so it runs on exactly the paths where something has just gone wrong. In TcpSocket, a failed SetNonBlocking returns an empty owner, and owned then closes the handle before the caller regains control. Accept does the same when ioctlsocket fails. In both functions closesocket runs between the failure and the caller's LastError, and a failing closesocket replaces the code. Even for a successful one I know of no promise that it leaves the code alone.

The same ordering matters outside these functions. The sample access library returns -1 when Connect fails, and its socket is held by an owner, so the close probably happens before its own caller asks why. A refused connection should then read as WSAECONNREFUSED, and at present that depends on closesocket being quiet. This is why I want the protection inside CloseSocket itself and not only in TcpSocket and Accept.

A close on a bad handle shows the effect with certainty. Say the library is started, the last error is WSAECONNRESET, 10054, and CloseSocket receives a value that is not kNoSocket but is no socket either. Now closesocket fails with WSAENOTSOCK, and LastError gives 10038. With the error saved before the call and put back after it, LastError still gives 10054. CloseSocket returns void, so no caller has been told that there was a new failure to look up.

ErrorText has a less obvious version of the problem. Winsock keeps its error in the same per-thread slot that GetLastError reads, so FormatMessageA can write to it as well. If the last error is 10054 and ErrorText is asked about a number for which the system has no message, FormatMessageA fails and leaves ERROR_MR_MID_NOT_FOUND, 317. A caller that writes a message first and checks LastError afterwards then sees 317. Asking for a description should not change the thing being described.

The remaining cases are the calls whose failure is ignored on purpose. SetNoDelay, ShutdownWrite and ResetOnClose return void, BindLoopback drops the result of its SO_REUSEADDR setsockopt, and NotInherited drops the result of SetHandleInformation. ShutdownWrite is the likeliest to matter, because shutting down a connection that is already gone can fail, and that is just when an earlier receive error may still be of interest. A result that the code discards should not appear in LastError either.

For the solution I prefer a small scope object, KeepLastError, that reads the code in its constructor and writes it back in its destructor. Saving and restoring by hand would work in CloseSocket, but it is easy to get wrong in ErrorText, which makes several calls before it returns. As the first local there, the object is destroyed after the other locals and after the return value has been built. The file's interface already relies on ownership by scope, so the idiom fits, and it belongs in the unnamed namespace because it is purely a Windows matter.

The three ignored setsockopt calls differ only in level, name and value, so one helper, TrySetOption, can take them and hold the guard. Its name tells the reader that a failure is dropped deliberately. In BindLoopback only the option call is guarded. The guard ends before bind runs, so the error of a failed bind, for instance WSAEADDRINUSE, still reaches the caller. A guard over the whole of BindLoopback would hide precisely the code that matters there.

In StartSockets I cache the int that WSAStartup returns instead of a bool. The start is still attempted once per process, and a failure is still remembered. The last error belongs to a thread, though, so setting it inside the lambda would serve only the thread that made the first attempt. Setting it after the cached value is read means that a second call, perhaps from another thread, also gets 10091. On success I set nothing, because there is no failure to describe.

An alternative is to capture the code at the call sites, before any owner goes out of scope. That would spread a Windows detail over the server, the sample library and the tests, and each new caller would have to remember it. Another is to keep a separate thread-local error and have LastError return that, but then each failing call would need to record its code there. Protecting the existing slot is smaller and leaves LastError and SetLastSocketError as they are.

I see little risk for existing callers. The close of kNoSocket still does nothing, the options and their values are the same, and the text that ErrorText builds does not depend on the guard. The one observable difference is the value of LastError after these calls. Code that called SetNoDelay and then looked at LastError to detect a failure would lose that signal, but the void return type never offered it, and a stale code would have misled such a check anyway.

A test on Windows should set a known code with SetLastSocketError, call CloseSocket with a value that is no socket, and expect the known code back. The same pattern suits SetNoDelay, ShutdownWrite, ResetOnClose, and ErrorText with a number that has no system message. Whether the POSIX implementation gives the same guarantee still has to be checked before such a test is shared between platforms. A failed WSAStartup is hard to provoke, so that path is probably best confirmed by review.

@@ -32,30 +32,66 @@
     return ::ioctlsocket(s, FIONBIO, &on) == 0;
 }
 
-// Child processes must not keep a socket (and with it a connection) open.
+// Puts the thread's last error back when it goes out of scope. Winsock keeps its error in the
+// slot that GetLastError reads, so a clean-up or best-effort call, Winsock's or the system's, can
+// replace the code that a caller is about to ask LastError for.
+class KeepLastError {
+public:
+    KeepLastError() : m_error(::WSAGetLastError()) {}
+    KeepLastError(const KeepLastError&) = delete;
+    KeepLastError& operator=(const KeepLastError&) = delete;
+    ~KeepLastError() { ::WSASetLastError(m_error); }
+
+private:
+    const int m_error;
+};
+
+// Sets an option on a best-effort basis: a failure is not reported, so it does not show in the
+// last error either.
+template <typename T>
+void TrySetOption(SOCKET s, int level, int name, const T& value) {
+    const KeepLastError keep;
+    ::setsockopt(s, level, name, reinterpret_cast<const char*>(&value),
+                 static_cast<int>(sizeof value));
+}
+
+// Child processes must not keep a socket (and with it a connection) open. Best effort as well:
+// a failure here must not pass for a socket error.
 void NotInherited(SOCKET s) {
+    const KeepLastError keep;
     ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
 }
 
 }  // namespace
 
 bool StartSockets() {
-    // Once per process; the library stays started until the process ends.
-    static const bool started = [] {
+    // Once per process; the library stays started until the process ends. WSAStartup returns its
+    // error code and does not leave it for WSAGetLastError, so the code itself is kept.
+    static const int startError = [] {
         // Asks for Winsock version 2.2.
         WSADATA data{};
-        return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return ::WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    // A failed start is cached too, so later calls return false without trying again.
-    return started;
+    // A failed start is cached too, so later calls return false without trying again. The last
+    // error belongs to the calling thread, so it is set on each of those calls.
+    if (startError != 0) {
+        ::WSASetLastError(startError);
+        return false;
+    }
+    return true;
 }
 
 void CloseSocket(Socket s) {
-    if (s != kNoSocket) ::closesocket(Sock(s));
+    if (s == kNoSocket) return;
+    // UniqueSocket closes on failure paths, before the caller gets to ask LastError why the
+    // earlier call failed; the close must not replace that answer.
+    const KeepLastError keep;
+    ::closesocket(Sock(s));
 }
 
 UniqueSocket TcpSocket(bool nonBlocking) {
-    // TcpSocket starts the library itself, so a caller need not call StartSockets first.
+    // TcpSocket starts the library itself, so a caller need not call StartSockets first. When the
+    // start fails, StartSockets has set the last error for the caller.
     if (!StartSockets()) return UniqueSocket();
     // WSA_FLAG_NO_HANDLE_INHERIT asks for a non-inheritable handle at creation; NotInherited
     // clears the inherit flag again, and its result is not checked.
@@ -64,7 +100,8 @@
     UniqueSocket owned(Own(s));
     if (!owned) return owned;
     NotInherited(s);
-    // Returning an empty owner lets owned close the socket as it leaves scope.
+    // Returning an empty owner lets owned close the socket as it leaves scope; CloseSocket keeps
+    // the error of the failed mode change for the caller.
     if (nonBlocking && !SetNonBlocking(s)) return UniqueSocket();
     return owned;
 }
@@ -73,7 +110,8 @@
     // The address may be bound again while connections on it linger (the
     // printer listens on its port again after a restart).
     BOOL on = TRUE;
-    ::setsockopt(Sock(s), SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on), sizeof on);
+    // Only the bind below reports a failure, and the last error is then its own.
+    TrySetOption(Sock(s), SOL_SOCKET, SO_REUSEADDR, on);
     const sockaddr_in a = Address(LoopbackAddress(), port);
     return ::bind(Sock(s), reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
 }
@@ -96,7 +134,7 @@
     // An accepted socket takes the listener's mode; set the one asked for.
     u_long mode = nonBlocking ? 1 : 0;
     // If the mode cannot be set, the empty owner is returned and owned closes the accepted
-    // connection.
+    // connection; CloseSocket keeps the error of ioctlsocket for the caller.
     if (::ioctlsocket(s, FIONBIO, &mode) != 0) return UniqueSocket();
     return owned;
 }
@@ -132,17 +170,22 @@
 
 void SetNoDelay(Socket s) {
     BOOL on = TRUE;
-    ::setsockopt(Sock(s), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-}
-
-void ShutdownWrite(Socket s) { ::shutdown(Sock(s), SD_SEND); }
+    TrySetOption(Sock(s), IPPROTO_TCP, TCP_NODELAY, on);
+}
+
+void ShutdownWrite(Socket s) {
+    // Fails when the connection is already gone; the error that ended the connection is then the
+    // one worth keeping.
+    const KeepLastError keep;
+    ::shutdown(Sock(s), SD_SEND);
+}
 
 void ResetOnClose(Socket s) {
     // Zero-initialised first, then the two fields are set by name rather than by position.
     linger l{};
     l.l_onoff = 1;
     l.l_linger = 0;
-    ::setsockopt(Sock(s), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&l), sizeof l);
+    TrySetOption(Sock(s), SOL_SOCKET, SO_LINGER, l);
 }
 
 int Poll(PollEntry* entries, size_t count, int timeoutMs) {
@@ -184,6 +227,9 @@
 }
 
 std::string ErrorText(int error) {
+    // FormatMessageA sets the last error when it has no message for the number. Describing an
+    // error must not change it, so it is put back after everything below is done.
+    const KeepLastError keep;
     char* text = nullptr;
     // The system allocates the text, which is freed with LocalFree; MAX_WIDTH_MASK turns the
     // message's line breaks into blanks, which the loop below trims.
